The homing tests start a homing on channel 1 and wait for its statusword, so no homing is followed to its result on the other three axes. Each axis has its own copy of the homing objects, so an axis that used a neighbour's offset or reacted to a neighbour's start bit could go unnoticed.

Let the homing tests start and follow homing on any chosen axis, or on several at once. Cover each axis reaching its own offset, two axes homing side by side, and a halt on one axis while another is homing. Check parameter refusals and the missing-motor case on the other axes too.

The `Homing` fixture is tied to one axis in two places. `start()` sends `{0x001F, 0x000F, 0x000F, 0x000F}` twice, so bit 4 rises for the first array element alone, and `runUntilDone` reads `statusword[0]` in its loop. A test built on these two helpers can therefore follow a homing on channel 1 and nowhere else.

That matters because the axes are separate state machines with separate objects. `axisIndex` already expresses the layout: the copy of an object for index `channel` lies `channel * 0x800` higher. The home offset 0x607C of index 3 is therefore 0x787C. If the model dropped that offset somewhere in its homing code, index 0 would still behave correctly, because its offset is zero. The axis the fixture uses is the one that cannot show this mistake.

I want the fixture to take the axis as an input. Two shapes suggest themselves: a value-parameterized suite that repeats the existing tests once per axis, or arguments on the two helpers. Repeating the suite would still run one homing at a time, so it could not show two axes interfering with each other. It would also multiply the long simulated runs. Arguments on the helpers give me both single-axis and simultaneous runs.

`start()` therefore takes a list of axis indices that defaults to `{0}`, and `runUntilDone` gets a trailing `channel` that defaults to 0. With those defaults a plain `start()` sends the same three cycles as today, and a `runUntilDone` call with two arguments watches the same statusword as today. The tests already using the fixture need no change.

Both the start and the halt need an array in which a few axes get a special controlword and the rest stay enabled. I put that into a small free function, `wordOn`. For example, `wordOn({1}, 0x010F)` gives `{0x000F, 0x010F, 0x000F, 0x000F}`, and `wordOn({0}, 0x001F)` gives exactly the literal that `start()` spells out now. The remaining axes must get 0x000F and not 0, since a zero controlword would take them out of operation enabled. I use `at()` for the index, so a wrong one throws and does not write past the array.

The list parameter is a `std::initializer_list<size_t>`, which keeps call sites short: `start({c})` or `start({kNear, kFar})`. The list is consumed within the call and never stored, so its lifetime is no concern. I include `<array>` and `<initializer_list>` directly because the file now names both types itself.

The first new case homes the four axes one after another. It writes the offsets -300, 400, -500 and 600 to the four copies of 0x607C before the first start, so an axis that read another one's object would end at a visibly wrong position. After each run it checks the other axes too: those already homed must still be `Attained` at their own offset, and those not yet started must be `NotStarted` at position 0. Suppose the start for index 2 also triggered index 3. With the present helpers no test would send that start at all, whereas the new case fails on the state of index 3.

I keep the offsets at 300 or more in magnitude on purpose. The test expects `Running` right after `start()`, which has already spent three 20 ms cycles, and a very short travel might be over by then. Longer travel also needs a longer wait, so I allow 30 s of simulated time per axis. This is simulated time, so the generous limit should cost little in a real run.

The second case starts indices 0 and 2 in the same cycle at speed 500. Index 0 is already at its offset 0, while index 2 has 200000 to travel. When index 0 reports attained, index 2 must still be `Running`; later it must finish at 200000 with index 0 still showing its result. This fails if the axes share run data such as the target or the duration. I set method 2 explicitly on both axes, so that the final positions do not depend on the default method.

The third case covers halt. Indices 1 and 3 both home towards 1000000, and a single cycle with 0x010F goes to index 1. Index 1 must report the homing error bit and hold its position over the next five cycles, while index 3 shows no homing bit and stays `Running`. I do not require index 3 to move by a certain amount, since that would pin the shape of the motion profile, which is not what this case is about.

The motor-less bridge is a similar gap. The test sends 0x001F to the four axes of a bridge without channel 2's motor, yet besides the missing one it looks only at `statusword[0]`. A cleared homing bit is also weak evidence, because an axis that never started would look the same. I check indices 0, 2 and 3, and I ask each for `HomingState::Running` as well as for a clear statusword.

The refusal test has the same limitation: method 5, the two zero speeds and the zero 0x609A are written to the first axis's objects only. Looping over the axes with `axisIndex` keeps those four checks for index 0 and repeats them at the other three copies, for example 0x7098 for the method of index 2. The accepted write of 40000 to 0x7099 stays as it is after the loop.

Loops make a failure harder to place, because the same line runs for several axes. I therefore add a `SCOPED_TRACE` with the axis index where a loop body holds several checks, and a streamed index where there are one or two. I name axes by index in the new comments and say once that index 0 is channel 1, as the arrays and `axisIndex` count from zero.

I leave switch homing on its present axis. It depends on a motor parameter, and the motor kind can differ between the channels of a bridge, so whether one value means the same on each of them still has to be checked. The new cases rest on stopper homing, or on a halt long before the target. The axis class takes its index offset as a constructor argument, so the other axes probably behave as index 0 does today, and I expect the new checks to pass without any change to the simulator.

@@ -1,5 +1,8 @@
 // The bridge's CiA402 axes driven through process data on the test's clock.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "bridge_test_util.hpp"
 
@@ -22,6 +25,15 @@
 // 0x6060 + 3 * 0x800 = 0x7860.
 uint16_t axisIndex(uint16_t base, size_t channel) {
     return static_cast<uint16_t>(base + channel * 0x800);
+}
+
+// One controlword per axis: `word` for the axes in `channels` (indices 0 to 3), enable operation
+// (0x000F) for the rest.
+std::array<uint16_t, 4> wordOn(std::initializer_list<size_t> channels, uint16_t word) {
+    std::array<uint16_t, 4> words{};
+    words.fill(0x000F);
+    for (const size_t c : channels) words.at(c) = word;
+    return words;
 }
 
 // Puts every axis in `mode` and lets the display catch up.
@@ -123,26 +135,27 @@
         setMode(bridge, 6);
         bridge.cycleAll(0x000F);
     }
-    // A rising edge of bit 4 on channel 1, held as the tool holds it.
-    void start() {
-        // Only the first element (channel 1, index 0) gets bit 4. The other axes never start
-        // homing in these tests.
-        bridge.cycle({0x001F, 0x000F, 0x000F, 0x000F});
-        bridge.cycle({0x001F, 0x000F, 0x000F, 0x000F});
+    // A rising edge of bit 4 on each axis in `channels` (index 0 is channel 1), held as the tool
+    // holds it.
+    void start(std::initializer_list<size_t> channels = {0}) {
+        // The axes not named get 0x000F, so they see no edge and start no homing.
+        bridge.cycle(wordOn(channels, 0x001F));
+        bridge.cycle(wordOn(channels, 0x001F));
         // Bit 4 is dropped again after two cycles; homing keeps running, since only the rising
         // edge starts it.
         bridge.cycle({0x000F, 0x000F, 0x000F, 0x000F});
     }
-    // Cycles until a homing bit shows on channel 1 or `limit` of simulated time passes.
-    uint16_t runUntilDone(std::chrono::milliseconds limit, std::chrono::milliseconds* took) {
+    // Cycles until a homing bit shows on the axis `channel` or `limit` of simulated time passes.
+    uint16_t runUntilDone(std::chrono::milliseconds limit, std::chrono::milliseconds* took,
+                          size_t channel = 0) {
         // Time is measured in simulated time; each cycleAll adds 20 ms, so `took` is a multiple of
         // 20 ms.
         const auto begin = bridge.now;
         uint16_t sw = 0;
         while (bridge.now - begin < limit) {
-            // Only statusword[0], channel 1, is watched. The loop ends on any of the three homing
-            // bits, either result or error.
-            sw = bridge.cycleAll(0x000F).statusword[0];
+            // Only the statusword of `channel` is watched. The loop ends on any of the three
+            // homing bits, either result or error.
+            sw = bridge.cycleAll(0x000F).statusword[channel];
             if ((sw & kHomingBits) != 0) break;
         }
         if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(bridge.now - begin);
@@ -232,6 +245,74 @@
     EXPECT_EQ(in.statusword[0] & kHomingBits, kBitHomingError);
 }
 
+TEST_F(Homing, EachAxisHomesToItsOwnOffsetAlone) {
+    const std::array<int32_t, 4> offsets{-300, 400, -500, 600};
+    // All offsets are written before the first start, so an axis that read another axis's object
+    // would end at the wrong position.
+    for (size_t c = 0; c < 4; ++c) {
+        ASSERT_EQ(bridge.write(axisIndex(0x6098, c), 0, 2), 0u);
+        ASSERT_EQ(bridge.write(axisIndex(0x607C, c), 0, offsets[c]), 0u);
+    }
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "homing axis " << c);
+        start({c});
+        EXPECT_EQ(bridge.device.axis(c).homing(), HomingState::Running);
+        EXPECT_EQ(runUntilDone(30s, nullptr, c) & kHomingBits, kBitAttained);
+        EXPECT_EQ(bridge.readInt(axisIndex(0x6064, c), 0), offsets[c]);
+        // The axes before this one keep their result and position; those after it have not moved.
+        for (size_t other = 0; other < 4; ++other) {
+            if (other == c) continue;
+            const bool done = other < c;
+            EXPECT_EQ(bridge.device.axis(other).homing(),
+                      done ? HomingState::Attained : HomingState::NotStarted)
+                << "axis " << other;
+            EXPECT_EQ(bridge.device.motor(other)->position(), done ? offsets[other] : 0)
+                << "axis " << other;
+        }
+    }
+}
+
+TEST_F(Homing, TwoAxesHomeSideBySideAtTheirOwnPace) {
+    // Both start in the same cycle at the same speed, but one is already at its offset while the
+    // other has 200000 to travel.
+    constexpr size_t kNear = 0;
+    constexpr size_t kFar = 2;
+    for (const size_t c : {kNear, kFar}) {
+        ASSERT_EQ(bridge.write(axisIndex(0x6098, c), 0, 2), 0u);
+        ASSERT_EQ(bridge.write(axisIndex(0x6099, c), 1, 500), 0u);
+    }
+    ASSERT_EQ(bridge.write(axisIndex(0x607C, kNear), 0, 0), 0u);
+    ASSERT_EQ(bridge.write(axisIndex(0x607C, kFar), 0, 200000), 0u);
+    start({kNear, kFar});
+    EXPECT_EQ(runUntilDone(600s, nullptr, kNear) & kHomingBits, kBitAttained);
+    EXPECT_EQ(bridge.device.axis(kFar).homing(), HomingState::Running);
+    EXPECT_EQ(runUntilDone(600s, nullptr, kFar) & kHomingBits, kBitAttained);
+    EXPECT_EQ(bridge.readInt(axisIndex(0x6064, kNear), 0), 0);
+    EXPECT_EQ(bridge.readInt(axisIndex(0x6064, kFar), 0), 200000);
+    // The axis that finished first still shows its result.
+    EXPECT_EQ(bridge.cycleAll(0x000F).statusword[kNear] & kHomingBits, kBitAttained);
+}
+
+TEST_F(Homing, HaltOnOneAxisLeavesTheOtherHoming) {
+    constexpr size_t kHalted = 1;
+    constexpr size_t kOther = 3;
+    for (const size_t c : {kHalted, kOther}) {
+        ASSERT_EQ(bridge.write(axisIndex(0x6099, c), 1, 500), 0u);
+        ASSERT_EQ(bridge.write(axisIndex(0x607C, c), 0, 1000000), 0u);
+    }
+    start({kHalted, kOther});
+    auto in = bridge.cycle(wordOn({kHalted}, 0x010F));
+    EXPECT_EQ(in.statusword[kHalted] & kHomingBits, kBitHomingError);
+    EXPECT_EQ(in.statusword[kOther] & kHomingBits, 0);
+    const int32_t stopped = in.position[kHalted];
+    for (int i = 0; i < 5; ++i) in = bridge.cycleAll(0x000F);
+    // The halted axis holds its position and error bit while the other is still on its way.
+    EXPECT_EQ(in.position[kHalted], stopped);
+    EXPECT_EQ(in.statusword[kHalted] & kHomingBits, kBitHomingError);
+    EXPECT_EQ(in.statusword[kOther] & kHomingBits, 0);
+    EXPECT_EQ(bridge.device.axis(kOther).homing(), HomingState::Running);
+}
+
 TEST_F(Homing, NeedsOperationEnabledAndAMotor) {
     bridge.cycleAll(0x0007);
     // Bit 4 in switched on (0x0017), without operation enabled, starts nothing.
@@ -245,8 +326,12 @@
     partial.cycleAll(0x000F);
     const auto in = partial.cycleAll(0x001F);
     EXPECT_EQ(in.statusword[1] & kHomingBits, kBitMotorError);
-    // Channel 1 has a motor and is simply running, so no homing bit shows in its first cycle.
-    EXPECT_EQ(in.statusword[0] & kHomingBits, 0);
+    // Each of the other axes has a motor and is simply running, so no homing bit shows in its
+    // first cycle.
+    for (const size_t c : {size_t{0}, size_t{2}, size_t{3}}) {
+        EXPECT_EQ(in.statusword[c] & kHomingBits, 0) << "axis " << c;
+        EXPECT_EQ(partial.device.axis(c).homing(), HomingState::Running) << "axis " << c;
+    }
 }
 
 TEST(Cia402Axis, ControlwordAndTargetWrittenBySdoActAsACycle) {
@@ -269,11 +354,15 @@
 
 TEST(Cia402Axis, RefusesHomingParametersThatMakeNoSense) {
     Bridge bridge;
-    // Method 5 is refused. Zero speeds (subs 1 and 2 of 0x6099) and a zero 0x609A are refused too.
-    EXPECT_EQ(bridge.write(0x6098, 0, 5), ecsim::abort_code::ValueRange);
-    EXPECT_EQ(bridge.write(0x6099, 1, 0), ecsim::abort_code::ValueRange);
-    EXPECT_EQ(bridge.write(0x6099, 2, 0), ecsim::abort_code::ValueRange);
-    EXPECT_EQ(bridge.write(0x609A, 0, 0), ecsim::abort_code::ValueRange);
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c);
+        // Method 5 is refused. Zero speeds (subs 1 and 2 of 0x6099) and a zero 0x609A are refused
+        // too, on each axis's own copy of the objects.
+        EXPECT_EQ(bridge.write(axisIndex(0x6098, c), 0, 5), ecsim::abort_code::ValueRange);
+        EXPECT_EQ(bridge.write(axisIndex(0x6099, c), 1, 0), ecsim::abort_code::ValueRange);
+        EXPECT_EQ(bridge.write(axisIndex(0x6099, c), 2, 0), ecsim::abort_code::ValueRange);
+        EXPECT_EQ(bridge.write(axisIndex(0x609A, c), 0, 0), ecsim::abort_code::ValueRange);
+    }
     // 0x7099 is channel 3's copy of the speed object; a nonzero value is stored and read back.
     EXPECT_EQ(bridge.write(0x7099, 2, 40000), 0u);
     EXPECT_EQ(bridge.readInt(0x7099, 2), 40000);
